The annular leakage, annular force and orifice inertia laws give infinite, NaN or wrong-signed results, without a word, when an argument they divide by is zero, negative or NaN. This concerns the overlap, viscosity and mean clearance diameter for the leakage, the clearance for the sheared forces, and the area and column length for the orifice. Such a value then spreads through the model, far from its cause. The run should end instead, with exit code 1, after messages naming the law, each faulty quantity and its value. A zero clearance must stay accepted where nothing divides by it.

The three laws here are closed formulas, and each divides by some of its own arguments without looking at them. annularLeakage divides by 12.0 * L * mu and then, for the Reynolds number, by (2.0 * D - c) * kPi * mu. annularForces divides by h, half the clearance, when shear is 1. orificeInertia divides by A to obtain the two velocities and by r0 * L to obtain dqdt. A zero in any of these places raises no error in floating point. It produces an infinity or a NaN that is returned like any other result.

Take a leakage call with mu 0.05, dp 1e7, D 0.02, c 2e-5 and L 0. The denominator of q is 0, so q is infinite, and so is re for a positive density. With dp 0 instead, q is 0/0 and therefore NaN. A negative overlap is arguably worse, because the result is finite: with L at -0.01, a positive dp gives a negative flow, and nothing tells the user that the geometry is impossible. In all three cases the new behaviour is to end the run, and for L 0 the message reads "Annular leakage: the overlap length must be strictly positive, not 0 m."

The orifice has the same weakness. With A 0 and q 0, u1 and u2 are 0/0, so the velocity and the Reynolds number are NaN before the coefficient table is even consulted. The floor of 1e-30 in the loss term does not help, since it protects only the division by the Cq expression. With L 0, dqdt is divided by 0. Because dqdt is the derivative of a state, an integrator would probably fail later with a complaint that has no visible link to the column length.

I end the run rather than substitute a small positive value. A floor on L or A would replace an obvious mistake by an enormous but finite flow or acceleration, which is harder to diagnose. Ending the run also fits the library: cqFromTable is documented to end the run for a bad index, and the runtime offers kivfprintf for the message and KivExit for the exit. The C signatures have no error output, so a return code would require changing the interface for every caller.

The rule I apply is narrow: only arguments that a law actually divides by are tested, and only when it does so. That is why the clearance needs care. In annularLeakage a clearance of 0 gives h 0, hence q 0 and re 0, which is the right answer for a closed gap, so it stays accepted. In annularForces the pressure part is also 0 at c 0, and only the shear part divides by h. The clearance is therefore tested there only when shear is 1. With shear 1 and c 0 the present code gives infinite forces of opposite sign on piston and bore when the viscous product is nonzero, and NaN when it is 0.

The Reynolds number of the leakage has a less obvious divisor, 2.0 * D - c. This is twice the mean diameter of the clearance, so I test D - h, which has the same sign, and call it the mean clearance diameter in the message. With D 0.01 and c 0.03 the present code divides by a negative number and gives a negative re for a nonzero flow. The new code reports a mean diameter of -0.005 m and stops.

The test is written as value > 0.0 to continue, not as value <= 0.0 to fail, because a NaN fails every comparison and must be caught too. All the divisors of one call are examined before KivExit, so a user who left both the area and the column length at 0 reads both messages in one run. The checks come before any output is written and, in the orifice, before the fluid properties are requested.

Valid calls keep their results, since the formulas are untouched and the checks have no effect on them. The existing tests compare the leakage with eccentricity 0 and h and with shear 0, 1 and 2. The benchmark calls orifinertia_ repeatedly, so cost matters a little: a valid call adds a few comparisons on a short list and no heap allocation.

New tests should run each law through KivGuardedCall with one bad argument and expect -2, with KivGetExitCode giving 1. A print hook can check that the text names the quantity, and that two bad arguments give two messages. The accepted limits deserve tests as well: leakage at c 0 returns 0, forces at c 0 with shear 0 return 0, and a very small positive orifice area still gives a result.

@@ -1,7 +1,11 @@
 // Laminar leakage of an annular clearance with its viscous forces, and an
-// orifice whose flow is a state driven by pressure force against loss.
+// orifice whose flow is a state driven by pressure force against loss.  An
+// argument that a law divides by must be strictly positive; otherwise the run
+// ends after a message.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 #include "hydraulics/kiv_hydraulics.h"
@@ -11,6 +15,26 @@
 namespace kiv::hyd {
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// An argument that a law divides by, as the message about it shows it.
+struct Divisor {
+  const char *name;
+  double value;
+  const char *unit;
+};
+
+// Ends the run unless every divisor of the law is strictly positive (NaN is
+// not), after one message for each divisor at fault.
+void checkDivisors(const char *law, std::initializer_list<Divisor> divisors) {
+  bool valid = true;
+  for (const Divisor &d : divisors) {
+    if (d.value > 0.0) continue;
+    kivfprintf(stderr, "%s: the %s must be strictly positive, not %g %s.\n", law, d.name, d.value,
+               d.unit);
+    valid = false;
+  }
+  if (!valid) KivExit(1);
+}
 }
 
 // Pressure flow of an eccentric annulus (h radial clearance), plus the
@@ -18,6 +42,10 @@
 double annularLeakage(double mu, double rho, double dp, double D, double c, double L, double e,
                       int shear, double v, double &re) {
   const double h = 0.5 * c;
+  // c = 0 is a closed clearance: no flow, and nothing divides by it.
+  checkDivisors("Annular leakage", {{"overlap length", L, "m"},
+                                    {"dynamic viscosity", mu, "Pa.s"},
+                                    {"mean clearance diameter", D - h, "m"}});
   double q = dp * kPi * D * (h * h * h + 1.5 * h * e * e) / (12.0 * L * mu);
   if (shear == 1) q += v * kPi * D * h * 0.5;
   re = std::fabs(q) * (4.0 * rho) / ((2.0 * D - c) * kPi * mu);
@@ -27,6 +55,11 @@
 void annularForces(double D, double c, double muvl, double dp, int shear, double *bore,
                    double &piston) {
   const double h = 0.5 * c;
+  // Only the shear forces divide by the clearance; the pressure forces are
+  // simply 0 when it is closed.
+  if (shear == 1) {
+    checkDivisors("Annular viscous forces", {{"diametral clearance", c, "m"}});
+  }
   piston = kPi * dp * (D - c) * h * 0.5;
   if (shear == 1) piston += kPi * (D - c) / h * muvl;
   if (bore) {
@@ -37,6 +70,8 @@
 
 InertiaResult orificeInertia(double p1, double p2, double q, double A, double dh, double L,
                              int index) {
+  checkDivisors("Orifice with inertia", {{"flow area", A, "m2"},
+                                         {"fluid column length", L, "m"}});
   double p0 = 0.0;
   double r1 = rhoatp_(&p1), r2 = rhoatp_(&p2);
   const double r0 = rhoatp_(&p0), m1 = muatp_(&p1), m2 = muatp_(&p2);
